The font used by the extra-glyph tests never has a glyph outside the base ranges, not even after a rebuild. So the tests only play the case where no font covers the new text, while the normal case, where the rebuilt atlas does hold the glyphs, is not exercised. Please extend the glyph set tests to cover it: text that is already built asks for no further rebuild, a glyph outside the base is requested even if the font has it, and a covered glyph still on screen survives when the cap forces older glyphs out. Existing checks must stay.

The tests for ExtraGlyphs describe a font through fontLacking, which returns a predicate that says whether a codepoint has a glyph. Today that predicate is true only when inBaseGlyphRanges(cp) holds and cp is not in the missing list. Its own comment admits the consequence: extra glyphs stay missing even after a rebuild. That is a good model of a script that no installed font covers, but it is the exceptional case. When a rebuild works, the font gains the requested glyphs, and these tests have no way to express that.

This matters because the font's answer is one of the two inputs of noteText. Control codes, codepoints above 0xFFFF, repeats within a frame and the cap aside, it skips a codepoint only when inBaseGlyphRanges(cp) and hasGlyph(cp) are both true. For a codepoint outside the base the font's answer is therefore irrelevant, and that is deliberate: an extra glyph that is on screen has to count as needed on every frame, or the next rebuild may leave it out. If someone shortened the condition to hasGlyph(cp) alone, a font that always denies such codepoints would give the same results as before, so a test built on it would not notice.

The smallest way to express a successful rebuild is to let fontLacking take a second, optional set of codepoints that the font has in addition. I give it an empty default, so fontLacking({}) and fontLacking({0x0237}) keep their meaning. A test that wants full coverage passes glyphs.built(), which is already a std::set<char32_t> and is exactly what the atlas was last built with. A separate font helper would have to repeat the base-range and missing-list logic, and making the existing helper always cover extra glyphs would lose the uncovered case, which must stay tested.

The added set has to win over the missing list. U+0237 shows why: it lies in the base ranges, the font lacks it at first, and a rebuild can supply it. With fontLacking({0x0237}) the predicate is false for U+0237, now and afterwards. With {0x0237} passed as the added set too, it becomes true, which is how the font looks once the rebuild has worked. Both containers are captured by value, since the predicate outlives the call, and the set is a snapshot of what was built when the font was made.

The Han text is the simplest example. After takeForRebuild returns {0x4E2D, 0x6587}, the present predicate still answers false for 0x4E2D because it is outside the base ranges. With glyphs.built() as the added set it answers true. In both cases noteText notes the two codepoints again, and wantsRebuild must be false because they are already built. I check the covered frame next to the uncovered one, so the two outcomes of one rebuild are side by side.

The U+0237 test currently ends once the set has been taken. I continue it with two more frames, one whose font still lacks the glyph and one whose font has gained it. They are quiet for different reasons: in the first the codepoint is noted but already built, and in the second noteText skips it because it is a base codepoint that the font has. Neither may ask again.

A font can also have a glyph outside the base from the start. For "a" followed by U+0531, with U+0531 in the added set, I expect a request for exactly {0x0531}. The letter is skipped as ordinary base text, while the other codepoint is noted despite the font's answer. This pins the condition directly, without involving the cap.

The cap is where a mistake would do visible harm. With a cap of 3, I first show U+0531 and U+0532, and both are built. The next frame shows U+0532, U+0533 and U+0534 with a font that has the first two. The old and new glyphs together make 4, which is over the cap, so by the documented rule of takeForRebuild only what is on screen remains: {0x0532, 0x0533, 0x0534}. If the covered U+0532 were not noted, the result would be {0x0533, 0x0534}, and a character still on screen would lose its glyph.

The flood test repeats each frame's text once with a font that denies the ideographs. I add a third pass in which the font has everything that was built. A frame can show up to 100 different ideographs against a cap of 64, so some stay uncovered even then, and they must not cause a request either. The message for this pass carries an extra word, so a failure tells which of the two repeated passes broke.

Only the test code has to change, since these expectations follow from how noteText and takeForRebuild are specified. I include <set> directly because std::set becomes part of the helper's signature. The helper's comment also needs new wording, because its statement about extra glyphs staying missing will hold only when no added glyphs are given.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,14 @@
               (std::vector<std::uint16_t>{0x4E2D, 0x4E2F, 0x4E31, 0x4E31, 0}));
 }
 
-// A font that has every base glyph except those listed.
-auto fontLacking(std::vector<char32_t> missing) {
-    // The list is captured by value because the returned predicate outlives this call. It denies
-    // everything outside the base ranges, so for these tests extra glyphs stay missing even after
+// A font that has every base glyph except the missing ones, plus the added ones. Passing
+// glyphs.built() as added plays a rebuild in which the fonts covered every extra glyph.
+auto fontLacking(std::vector<char32_t> missing, std::set<char32_t> added = {}) {
+    // Both are captured by value because the returned predicate outlives this call. Without added
+    // glyphs it denies everything outside the base ranges, so extra glyphs stay missing even after
     // a rebuild.
-    return [missing](char32_t cp) {
+    return [missing, added](char32_t cp) {
+        if (added.contains(cp)) return true;
         return inBaseGlyphRanges(cp) &&
                std::find(missing.begin(), missing.end(), cp) == missing.end();
     };
@@ -102,6 +105,10 @@
     ASSERT_TRUE(glyphs.wantsRebuild());
     // Taking the set also records it as asked for, which is what keeps the next frame quiet.
     EXPECT_EQ(glyphs.takeForRebuild(), (std::set<char32_t>{0x4E2D, 0x6587}));
+    // When the rebuilt atlas has both characters, the same text asks for nothing more.
+    glyphs.beginFrame();
+    glyphs.noteText(chinese, fontLacking({}, glyphs.built()));
+    EXPECT_FALSE(glyphs.wantsRebuild());
     // The rebuilt atlas may still lack them (no font has them): the same
     // text must not rebuild again on every frame.
     glyphs.beginFrame();
@@ -116,6 +123,13 @@
     glyphs.noteText("a\xC8\xB7", fontLacking({0x0237}));
     ASSERT_TRUE(glyphs.wantsRebuild());
     EXPECT_EQ(glyphs.takeForRebuild(), (std::set<char32_t>{0x0237}));
+    // Neither a font that still lacks it nor one that has gained it leads to another rebuild.
+    glyphs.beginFrame();
+    glyphs.noteText("a\xC8\xB7", fontLacking({0x0237}));
+    EXPECT_FALSE(glyphs.wantsRebuild());
+    glyphs.beginFrame();
+    glyphs.noteText("a\xC8\xB7", fontLacking({0x0237}, glyphs.built()));
+    EXPECT_FALSE(glyphs.wantsRebuild());
 }
 
 TEST(ExtraGlyphs, ControlBytesAndOtherPlanesAreNotAskedFor) {
@@ -142,6 +156,31 @@
     show("\xD4\xB3\xD4\xB4");  // two more would pass the cap: only what is shown
     // Two kept and two new would make 4, over the cap of 3, so the earlier pair is dropped.
     EXPECT_EQ(glyphs.built(), (std::set<char32_t>{0x0533, 0x0534}));
+}
+
+TEST(ExtraGlyphs, CodepointOutsideTheBaseIsAskedForEvenWhenTheFontHasIt) {
+    ExtraGlyphs glyphs;
+    glyphs.beginFrame();
+    // D4 B1 is U+0531. Outside the base ranges the font's answer does not matter.
+    glyphs.noteText("a\xD4\xB1", fontLacking({}, {0x0531}));
+    ASSERT_TRUE(glyphs.wantsRebuild());
+    EXPECT_EQ(glyphs.takeForRebuild(), (std::set<char32_t>{0x0531}));
+}
+
+TEST(ExtraGlyphs, KeepsShownGlyphsTheFontHasGained) {
+    ExtraGlyphs glyphs(3);
+    // Every rebuild succeeds here: each frame's font has all the glyphs built before it.
+    const auto show = [&](const std::string& text) {
+        glyphs.beginFrame();
+        glyphs.noteText(text, fontLacking({}, glyphs.built()));
+        if (glyphs.wantsRebuild()) glyphs.takeForRebuild();
+    };
+    show("\xD4\xB1\xD4\xB2");  // U+0531 and U+0532
+    ASSERT_EQ(glyphs.built(), (std::set<char32_t>{0x0531, 0x0532}));
+    // U+0532 is shown again beside two new ones. With U+0531 that makes 4, over the cap of 3, so
+    // only U+0531 may go: the font having U+0532 does not make it any less needed.
+    show("\xD4\xB2\xD4\xB3\xD4\xB4");
+    EXPECT_EQ(glyphs.built(), (std::set<char32_t>{0x0532, 0x0533, 0x0534}));
 }
 
 TEST(ExtraGlyphs, FloodOfRandomTextStaysWithinTheCap) {
@@ -172,6 +211,10 @@
         // request. A frame may show up to 100 different ones, and those beyond the cap must not
         // ask again either.
         ASSERT_FALSE(glyphs.wantsRebuild()) << "frame " << frame;
+        // The same holds when the font has gained every glyph that was built.
+        glyphs.beginFrame();
+        glyphs.noteText(text, fontLacking({}, glyphs.built()));
+        ASSERT_FALSE(glyphs.wantsRebuild()) << "frame " << frame << ", covered";
     }
 }
 
